Rework how the termios settings for a serial open are worked out, so that raw mode, character framing, flow control and line rate can each be read and changed on their own. Today the flags belonging to all of these are cleared together, before the settings are checked. The code that sets a flag therefore sits far from the code that clears it, and refused settings come back with half-changed attributes. Refused settings should return the error together with the device's own attributes, unmodified. Accepted settings must give exactly the same result as now.

`ComputeSerialLine` does its work in one long body. It copies `current` into `line.attributes`, then clears a wide set of flags in one go: `c_iflag` loses the byte translation flags, `IXON`, `IXOFF`, `IXANY` and `INPCK` in one statement, and `c_cflag` loses size, parity, stop bits, `CRTSCTS` and `HUPCL` in another. Only after that does it ask `SerialSettingsError` whether the settings are usable, and only after that does it set framing, flow control and rate.

This order has two costs. The first is readability: whether a flow control code is handled correctly depends on `IXON`, `IXOFF`, `IXANY` and `CRTSCTS` having been cleared much earlier, in statements whose comment is about raw bytes. Someone who adds a flow control mode has to know that the two clearing statements at the top also need attention, and nothing near the flow control branch says so.

The second cost is the result for refused settings. By the time `line.error` is filled in, the attributes are already altered, and the early return hands them back like that. Suppose `current` has `CS8`, `CREAD` and `HUPCL` in `c_cflag` and `ICANON | ECHO` in `c_lflag`, and `stopBits` is 1, the one-and-a-half code that the settings refuse. The returned `c_lflag` has lost both flags, while `c_cflag` has lost `HUPCL` and its character size and gained `CLOCAL`. On Linux an empty size field means `CS5`, so the result describes a five-bit line that nobody asked for. The caller that opens the device probably stops at the error, so this does little harm today, but it is a poor value to return.

I want four file-local helpers, one per concern, each of which clears exactly the flags it is responsible for and then sets the ones it needs. `SetRawMode` takes the translation, echo and line-editing flags, the hang-up flag, `CREAD | CLOCAL`, and the `VMIN` and `VTIME` values. `SetFraming` takes size, parity and stop bits, and also `INPCK`, because the comment about parity being generated but not checked already lives there. `SetFlowControl` takes the software and hardware flow flags, and `SetRate` takes the two speeds and `customRate`.

With that in place, `ComputeSerialLine` becomes short: copy `current`, check the settings, return if they are refused, then call the helpers. For the refused example above, the attributes now equal `current`, with `HUPCL`, `ICANON` and the rest intact, and the error text is still whatever `SerialSettingsError` returns. A smaller alternative would be to move only the check to the top. That would fix the refused result but leave the clearing and setting of related flags apart, which is the larger maintenance problem.

I also considered `cfmakeraw` for the raw part. It does not cover everything this code needs: it leaves `HUPCL`, `CLOCAL` and `IXOFF` alone, for example, and it also touches size and parity. Using it would blur the division of responsibilities I am after, so explicit flags remain the better choice.

Accepted settings must come out bit for bit the same. The flags cleared by the helpers together are the same set that the two wide statements clear now, and no helper clears a flag that another one sets. Take 115200 baud, eight bits, even parity, one stop bit and flow control 1: both before and after, `c_cflag` gets `CS8`, `PARENB` and `CRTSCTS`, `CSTOPB` stays clear, and `rts` is true. For 250000 baud, which termios has no constant for, `customRate` is 250000 and both speeds are `B38400`, again as now.

Flow control and rate need more than the termios structure, because they also write `line.rts` and `line.customRate`. Those two helpers therefore take the whole `SerialLine`, while raw mode and framing only take the `termios`. `SetRate` calls `StandardSpeed`, so the helpers go after that function, inside an unnamed namespace that keeps them private. The signature of `ComputeSerialLine` stays the same, so the device code that passes it `current` and the settings needs no change.

The existing tests already check the speeds of accepted settings and the reason text of refused ones, and both expectations still hold. One further check is worth having: for refused settings, the returned `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and control characters should equal those passed in. A second useful case starts from a device that already has `IXANY`, `CRTSCTS` and `CMSPAR` set, asks for no flow control and no parity, and expects all three to be clear, since that pins each helper to clearing its own flags.

@@ -29,25 +29,28 @@
     return 0;
 }
 
-SerialLine ComputeSerialLine(const termios& current, const SerialSettings& settings)
+// Each helper clears the flags it is responsible for before setting any, so
+// nothing the device had there before carries over.
+namespace {
+
+// Raw bytes both ways: the printer's language uses every byte value.
+void SetRawMode(termios& t)
 {
-    SerialLine line;
-    termios& t = line.attributes;
-    t = current;
-
-    // Raw bytes both ways: the printer's language uses every byte value.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // No hang-up on close: the modem lines stay as the open left them.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    t.c_cflag &= ~HUPCL;
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
 
-    line.error = SerialSettingsError(settings);
-    if (!line.error.empty())
-        return line;
+// Character size, parity and stop bits.
+void SetFraming(termios& t, const SerialSettings& settings)
+{
+    t.c_iflag &= ~INPCK;
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
 
     t.c_cflag |= settings.byteSize == 7 ? CS7 : CS8;
 
@@ -60,6 +63,14 @@
 
     if (settings.stopBits != 0)
         t.c_cflag |= CSTOPB;
+}
+
+// Flow control, and the modem lines that go with it.
+void SetFlowControl(SerialLine& line, const SerialSettings& settings)
+{
+    termios& t = line.attributes;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~CRTSCTS;
 
     if (settings.flowControl == 0) {
         t.c_iflag |= IXON | IXOFF;
@@ -70,7 +81,12 @@
         t.c_cflag |= CRTSCTS;
         line.rts = true;
     }
+}
 
+// The line rate; one without a B-constant goes into customRate.
+void SetRate(SerialLine& line, const SerialSettings& settings)
+{
+    termios& t = line.attributes;
     speed_t speed = StandardSpeed(settings.baudRate);
     if (speed == 0) {
         line.customRate = settings.baudRate;
@@ -78,5 +94,23 @@
     }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+}
+
+}  // namespace
+
+SerialLine ComputeSerialLine(const termios& current, const SerialSettings& settings)
+{
+    SerialLine line;
+    line.attributes = current;
+
+    // Refused settings leave the attributes as the device had them.
+    line.error = SerialSettingsError(settings);
+    if (!line.error.empty())
+        return line;
+
+    SetRawMode(line.attributes);
+    SetFraming(line.attributes, settings);
+    SetFlowControl(line, settings);
+    SetRate(line, settings);
     return line;
 }
